Looking up a command in a window's menu bar does more work than it needs to. For every ordinary item it passes over, the walk queries the menu layer three times, although only the item's id decides whether to go on. It also keeps its path in a vector that allocates on the heap for each lookup that enters a menu or finds its item. Make both `isMenuBarCommandEnabled` and `pickMenuBarCommand` cheaper on bars with many items. Which item is found, the order of the search, the nesting limit and the results must stay as they are.

The cost sits in `findPath`. For each position it first calls `GetMenuState`, then `GetSubMenu`, and for an item that is neither a sub-menu nor a separator it calls `GetMenuItemID` as well. Each of these takes a menu handle and a position, so each probably resolves the handle and finds the item again. Most items in a bar are ordinary commands that are not the one being looked for, and they all pay for three calls.

The second cost is the path. `findPath` pushes a step before it descends into a pop-up and pops it again when the command is not inside. Both `pickMenuBarCommand` and `isMenuBarCommandEnabled` start with an empty local `std::vector<Step>`, so the first push allocates, and deeper nesting can make it grow again. An enabled query only returns a bool, so its path is thrown away at once.

The declarations in the menu header show a cheaper order. `GetMenuItemID` returns the command for a command item, `kNoMenuItem` for a sub-menu or a missing item, and 0 for a separator. One call therefore separates nearly all the cases. If the id is a real command and differs from `command`, the walk can move on without asking for the state or a sub-menu. `GetSubMenu` is needed only when the id is `kNoMenuItem`, and `GetMenuState` only when the id equals `command`.

The awkward case is a lookup of 0xFFFFFFFF, which is the value of `kNoMenuItem`. The present code can match a command item carrying that id, because it identifies missing items by their state and not by their id. I keep that behaviour: when the id is `kNoMenuItem` but `GetSubMenu` returns null, the item falls through to the ordinary comparison. A match then still has to pass the state check, which rejects an item that is really missing.

The same state check covers a lookup of 0. A separator gives id 0 and would match, but its state has `MF_SEPARATOR`, so the walk skips it just as it does today. A command item with id 0 that is not a separator is still accepted by `findPath`. The function therefore needs no new precondition on `command`, and the separator test keeps its meaning while moving to the rare branch.

For the path I use the bound that the walk already has. `findPath` returns false when `depth` exceeds `kMaxNesting`, which is 64, so it can record steps at depths 0 to 64 and nowhere else. That makes 65 steps at most, and an array of `kMaxNesting + 1` elements holds them without allocation. With 8-byte pointers a `Step` is normally 16 bytes, so the array takes about 1 KB of stack in the calling function. The recursion passes it by reference, so the nested calls do not multiply that size. The steps stay uninitialised and only the length starts at zero, because clearing 65 entries on each query would give back part of the gain.

With a slot for each depth, the pushes and pops can go too. The call that finds the item writes its own slot and sets the length to `depth + 1`, and each caller fills in its slot as the recursion returns true. A pop-up that does not contain the command writes nothing. `check` has to reset the length where it now calls `clear()`, since a path can be handed to it again. I give the new type `size()`, indexing and iteration, so code that reads the path as it reads a vector keeps its form.

Take a bar with one pop-up holding command 101, a separator and command 102, and look up 102. Today the pop-up costs two queries, 101 costs three, the separator two and 102 three, which makes ten besides the item counts. In the new order the pop-up costs two, 101 and the separator one each, and 102 two, which makes six. Both give the same two steps, position 0 in the bar and position 2 in the pop-up. A pop-up of 40 ordinary commands without the wanted one drops from 120 queries to 40.

I considered remembering where each command sits, so that repeated queries skip the walk. Menus change through calls such as `InsertMenu` and `RemoveMenu`, though, and the window may change its items while a menu opens. A remembered position would need invalidation from the menu layer. Making the walk itself cheaper avoids stale answers and leaves its visible behaviour alone.

Tests should pin down results and not timings. Useful cases are the first of two items with the same id, a command after a pop-up that lacks it, and a separator before the wanted item. Lookups of a command inside a greyed menu should still give `Disabled`, which the existing menu bar tests already expect. An item at the deepest allowed level would exercise the last slot of the array, if the menu layer lets a test build such nesting.

@@ -4,9 +4,9 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 
+#include <array>
 #include <optional>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -48,28 +48,46 @@
     int position;
 };
 
+// The steps to one item, one slot per nesting depth: the depth guard bounds them, so a lookup
+// allocates nothing. Only the first `length` steps are set.
+struct Path {
+    std::array<Step, kMaxNesting + 1> steps;
+    std::size_t length = 0;
+
+    std::size_t size() const { return length; }
+    const Step& operator[](std::size_t i) const { return steps[i]; }
+    const Step* begin() const { return steps.data(); }
+    const Step* end() const { return steps.data() + length; }
+};
+
 // The path to the first command item `command`, depth first in item order (as TrackPopupMenu finds
-// it): the pop-ups on the way, then the item itself.
-bool findPath(HMENU menu, UINT command, int depth, std::vector<Step>& path)
+// it): the pop-ups on the way, then the item itself. The steps are filled in once the item is
+// found, and an ordinary item that is passed over is only asked for its id.
+bool findPath(HMENU menu, UINT command, std::size_t depth, Path& path)
 {
     if (depth > kMaxNesting)
         return false;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        // Only an item without a command can open a sub-menu.
+        if (id == kNoMenuItem) {
+            if (HMENU sub = GetSubMenu(menu, i)) {
+                if (findPath(sub, command, depth + 1, path)) {
+                    path.steps[depth] = Step{menu, i};
+                    return true;
+                }
+                continue;
+            }
+        }
+        if (id != command)
+            continue;
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state == kNoMenuItem)
+        if (state == kNoMenuItem || (state & MF_SEPARATOR) != 0)
             continue;
-        if (HMENU sub = GetSubMenu(menu, i)) {
-            path.push_back(Step{menu, i});
-            if (findPath(sub, command, depth + 1, path))
-                return true;
-            path.pop_back();
-            continue;
-        }
-        if ((state & MF_SEPARATOR) == 0 && GetMenuItemID(menu, i) == command) {
-            path.push_back(Step{menu, i});
-            return true;
-        }
+        path.steps[depth] = Step{menu, i};
+        path.length = depth + 1;
+        return true;
     }
     return false;
 }
@@ -80,9 +98,9 @@
     return state == kNoMenuItem || (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
-std::optional<kxwin::MenuBarPick> check(HWND hwnd, UINT command, std::vector<Step>& path)
-{
-    path.clear();
+std::optional<kxwin::MenuBarPick> check(HWND hwnd, UINT command, Path& path)
+{
+    path.length = 0;
     if (!IsWindow(hwnd))
         return kxwin::MenuBarPick::NoWindow;
     HMENU bar = GetMenu(hwnd);
@@ -144,7 +162,7 @@
 
 MenuBarPick pickMenuBarCommand(HWND hwnd, UINT command)
 {
-    std::vector<Step> path;
+    Path path;
     if (auto refused = check(hwnd, command, path))
         return *refused;
     HMENU bar = GetMenu(hwnd);
@@ -167,7 +185,7 @@
 
 bool isMenuBarCommandEnabled(HWND hwnd, UINT command)
 {
-    std::vector<Step> path;
+    Path path;
     return !check(hwnd, command, path).has_value();
 }
 
